The path helper tables compare only the text that comes back. The helpers promise more: they never change an argument, and a result may share the argument's block. A helper that returned the right text while damaging the string it was given would pass every table row. The mount table runs its mount points and lookup paths through these functions, so such damage would reach stored paths. The table tests for joining, trailing and forward slashes, directory parts, splitting, directory names and mount-path normalising should also fail when an argument changes or a result is not independent of it.

The path functions in base/path_helpers.h are documented as pure. Each returns a new string, often a shared copy of the argument, and never changes its arguments. The table loops here check only the first half of that, namely the returned text. The other half matters because the sharing is deliberate: a result and an argument can point at the same characters.

The cause of the gap is how the loops pass their inputs. A call such as `StripTrailingSlash(c.in)` takes a `const char*` from the table, so the compiler builds a temporary CryString for the parameter. That temporary is destroyed at the end of the expression. Nobody can look at it afterwards, so a helper could write into it and no expectation would notice.

The row for `c:\x\y` shows this. Today `StripTrailingSlash` receives a temporary holding that text, the result is compared with the expected `c:\x\y`, and the test moves on. Suppose the helper rewrote its argument to `c:/x/y` after building the result in a separate block. The comparison would still pass, although a real caller's string would now be different.

The remedy is to give each argument an owner that outlives the call. I want a small class, `PureArg`, that keeps the original text as a `std::string`, the CryString passed to the helper, and a second CryString copied from it. It also records the character pointer and the reference count before any helper runs. Its `ExpectUntouched` then compares all of these with the state after the calls.

The second CryString is there for a reason. If the argument were the only holder of its block, a helper that cast away const and used the string class could modify the characters in place, and the pointer would stay the same. With two holders, copy-on-write forces such a modification to take a block of its own, so the argument's pointer moves. A raw write into the shared block moves no pointer, but it shows up in the text of both holders. The two checks therefore catch different mistakes.

The reference count covers a third mistake. Copies add one to the count and the destructor takes one away, so once every result is gone, the count should be back where it started. A lost release would leave it too high, and an extra release would leave it too low. For a non-empty argument the count is 2 at the start, one for each holder. An empty string uses the module's static block, which is never counted, so I compare before with after and do not expect a fixed number.

On top of this I want a function template, `RunPure`, for helpers of one argument. It calls the helper, remembers the text, appends `+tail` to the result, and checks that the argument still has its original text. It then calls the helper again on the same string and expects the same answer as the first time. Appending is the natural test of sharing, because it is exactly what a caller may do with a result that still points at the argument's characters.

For `StripTrailingSlash` on `c:\x\y`, the new path gives a first result of `c:\x\y`, which becomes `c:\x\y+tail` after the append. The argument must still read `c:\x\y`, and the second call must return `c:\x\y` again. `RunPure` returns the first text, so the comparison against the table stays as strict as it is now. The imagined helper that rewrites its argument fails at the check after the append, with a message naming the helper and the input.

I make the helper's type a template parameter because the signatures differ. Most of these functions take a `const CryString&`, while `GetFirstDirectoryName` and `GetLastDirectoryName` take a `const char*`. CryString converts to `const char*` without work, so the same call expression serves both. A fixed function pointer type would need two versions of the same body. The helper's name is passed as a string, since a function pointer cannot print anything useful in a failure message.

`JoinPath` takes two arguments, so its loop uses two `PureArg` objects directly. The row that joins `dir` and `\x\` must still give `dir\x`, now twice, and neither input may move. I also want one string on both sides at once, because both parameters then refer to the same object. Joining `dir` with itself should give `dir/dir`, by the same rule that puts one slash between two plain names.

The splitting loop needs more care because it has output parameters. Today `dir`, `name` and `ext` are each built from the literal `old`, so each has a block to itself. I keep the prefilled values but copy all three from one `PureArg`, so the outputs begin on a shared block. Overwriting them must leave `old` intact for the other holders. For `dir/`, the outputs must still be `dir/`, an empty name and an empty extension, and the string holding `old` must be unchanged afterwards.

I leave `dir2` and `name2` empty before `SplitPathDirName`, as they are now, because the present expectations say nothing about prefilled outputs for that function. After the comparisons, I append to the three parts from `SplitPathParts` and check that the path, `dir2` and `name2` keep their text. An inner scope ends the lives of all these strings before the reference counts are compared; without it, a part that legitimately shares the path's block would look like a leak.

For `NormalizeMountPath` I run each row's input and then each expected output. `/Master/` gives `/master`, and `/master` itself must come back as `/master`, since it is already lower-case, has a leading slash and has no trailing slash. An input that needs no change is the one most likely to be returned as a shared copy, so it is the best place to test independence. It is also the useful case for the mount table, which normalises mount points and lookup paths alike. `PrependSlash` goes through the same check with its single input `x`.

An alternative is a separate test that checks purity on a few chosen inputs. I prefer to put the checks into the loops, because the tables already hold the awkward cases, such as empty strings and lone separators, and a new row then gets the purity checks automatically. No expected text in the tables has to change. The new expectations rely only on the documented purity of the helpers, on the string class's copy-on-write rules and on the joining and normalising rules that the tables already pin down, so they should hold for the helpers as they stand.

@@ -12,7 +12,59 @@
 // a CryString into a std::string so that contents are compared and printed. The tables pin down
 // how slashes, backslashes, drive colons and empty strings are treated. The last test covers the
 // thin wrappers for memory, atomics, time and directory entries.
+//
+// The helpers are pure, yet a result may share the block of an argument. So the tables also check,
+// through PureArg and RunPure, that arguments come out untouched and that results are independent.
 std::string S(const CryString& s) { return std::string(s.c_str()); }
+
+// One argument of a path helper, with a second string on the same block. A write into the block
+// shows in the text of both strings; a change made through the string class moves the argument to a
+// block of its own, which shows in its pointer.
+class PureArg {
+ public:
+  explicit PureArg(const char* text)
+      : text_(text),
+        arg_(text),
+        holder_(arg_),
+        block_(arg_.c_str()),
+        refs_(arg_.GetRefCount()) {}
+
+  const CryString& Get() const { return arg_; }
+
+  // To be called when all results are gone, since a result may rightly hold a reference.
+  void ExpectUntouched(const char* helper) const {
+    EXPECT_EQ(S(arg_), text_) << helper << " changed the string it was given";
+    EXPECT_EQ(S(holder_), text_) << helper << " wrote into a shared block";
+    EXPECT_EQ(arg_.c_str(), block_) << helper << " moved \"" << text_ << "\" to another block";
+    EXPECT_EQ(arg_.GetRefCount(), refs_) << helper << " miscounted the holders of \"" << text_ << "\"";
+  }
+
+ private:
+  std::string text_;
+  CryString arg_;
+  CryString holder_;
+  const char* block_;
+  int refs_;
+};
+
+// Runs a helper of one argument and returns the resulting text. The result is changed afterwards,
+// as a caller may do, and neither the argument nor a second run may notice. Helper takes a
+// CryString or a C string.
+template <class Helper>
+std::string RunPure(Helper helper, const char* name, const char* text) {
+  const PureArg arg(text);
+  std::string first;
+  {
+    CryString result = helper(arg.Get());
+    first = S(result);
+    result.Append("+tail");
+    EXPECT_EQ(S(result), first + "+tail") << name << " of \"" << text << "\"";
+    EXPECT_EQ(S(arg.Get()), text) << name << ": changing the result reached the argument";
+  }
+  EXPECT_EQ(S(helper(arg.Get())), first) << name << ": a second run on \"" << text << "\" differs";
+  arg.ExpectUntouched(name);
+  return first;
+}
 
 // One table row; b is the second argument for JoinPath, and the tables for one-argument helpers
 // leave it empty and unused.
@@ -31,7 +83,22 @@
       {"a", "b/", "a/b/"}, {"", "b", "b"},         {"a", "", "a/"},     {"a\\", "\\b", "a\\b"},
       {"/", "/x", "/x"},   {"dir", "\\x\\", "dir\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(JoinPath(c.a, c.b)), c.expected) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    const PureArg a(c.a), b(c.b);
+    {
+      CryString joined = JoinPath(a.Get(), b.Get());
+      EXPECT_EQ(S(joined), c.expected) << c.a << " + " << c.b;
+      // With an empty part the result may share the other part's block.
+      joined.Append("+tail");
+      EXPECT_EQ(S(JoinPath(a.Get(), b.Get())), c.expected) << "second run: " << c.a << " + " << c.b;
+    }
+    a.ExpectUntouched("JoinPath");
+    b.ExpectUntouched("JoinPath");
+  }
+  // One string may stand on both sides.
+  const PureArg same("dir");
+  EXPECT_EQ(S(JoinPath(same.Get(), same.Get())), "dir/dir");
+  same.ExpectUntouched("JoinPath");
 }
 
 TEST(PathHelpers, TrailingSlashesAndForwardSlashes) {
@@ -51,9 +118,9 @@
       {"c:\\x\\y", "c:\\x\\y/", "c:\\x\\y", "c:/x/y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(AddTrailingSlash(c.in)), c.added) << c.in;
-    EXPECT_EQ(S(StripTrailingSlash(c.in)), c.stripped) << c.in;
-    EXPECT_EQ(S(ToForwardSlashes(c.in)), c.forward) << c.in;
+    EXPECT_EQ(RunPure(AddTrailingSlash, "AddTrailingSlash", c.in), c.added) << c.in;
+    EXPECT_EQ(RunPure(StripTrailingSlash, "StripTrailingSlash", c.in), c.stripped) << c.in;
+    EXPECT_EQ(RunPure(ToForwardSlashes, "ToForwardSlashes", c.in), c.forward) << c.in;
   }
   // A copy that needs no change shares the argument's block.
   CryString path("already/clean");
@@ -68,7 +135,9 @@
   // A colon ends the directory part just like a slash. Without any separator the whole input comes
   // back, unlike SplitPathParts, which then gives an empty directory.
   Case2 dirs[] = {{"a/b/c.txt", "", "a/b/"}, {"c:file", "", "c:"}, {"plain", "", "plain"}, {"a\\b", "", "a\\"}};
-  for (const auto& c : dirs) EXPECT_EQ(S(GetDirectoryPart(c.a)), c.expected) << c.a;
+  for (const auto& c : dirs) {
+    EXPECT_EQ(RunPure(GetDirectoryPart, "GetDirectoryPart", c.a), c.expected) << c.a;
+  }
 
   // The extension begins after the first dot of the file name, so "a.tar.gz" splits into "a" and
   // "tar.gz". Dots in directories do not count.
@@ -88,16 +157,29 @@
       {"dir/", "dir/", "", ""},
   };
   for (const auto& c : cases) {
-    // Filled beforehand to prove that each output is overwritten even when its part is empty.
-    CryString dir("old"), name("old"), ext("old");
-    SplitPathParts(c.in, dir, name, ext);
-    EXPECT_EQ(S(dir), c.dir) << c.in;
-    EXPECT_EQ(S(name), c.name) << c.in;
-    EXPECT_EQ(S(ext), c.ext) << c.in;
-    CryString dir2, name2;
-    SplitPathDirName(c.in, dir2, name2);
-    EXPECT_EQ(S(dir2), c.dir);
-    EXPECT_EQ(S(name2), c.name);
+    const PureArg path(c.in), old("old");
+    {
+      // Filled beforehand to prove that each output is overwritten even when its part is empty.
+      // The outputs start on one shared block, whose other holders must keep their text.
+      CryString dir(old.Get()), name(old.Get()), ext(old.Get());
+      SplitPathParts(path.Get(), dir, name, ext);
+      EXPECT_EQ(S(dir), c.dir) << c.in;
+      EXPECT_EQ(S(name), c.name) << c.in;
+      EXPECT_EQ(S(ext), c.ext) << c.in;
+      CryString dir2, name2;
+      SplitPathDirName(path.Get(), dir2, name2);
+      EXPECT_EQ(S(dir2), c.dir);
+      EXPECT_EQ(S(name2), c.name);
+      // Changing the parts reaches neither the path nor the parts of the other split.
+      dir.Append("+tail");
+      name.Append("+tail");
+      ext.Append("+tail");
+      EXPECT_EQ(S(path.Get()), c.in);
+      EXPECT_EQ(S(dir2), c.dir) << c.in;
+      EXPECT_EQ(S(name2), c.name) << c.in;
+    }
+    path.ExpectUntouched("SplitPathParts or SplitPathDirName");
+    old.ExpectUntouched("SplitPathParts");
   }
 }
 
@@ -118,8 +200,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(GetFirstDirectoryName(c.in)), c.first) << c.in;
-    EXPECT_EQ(S(GetLastDirectoryName(c.in)), c.last) << c.in;
+    EXPECT_EQ(RunPure(GetFirstDirectoryName, "GetFirstDirectoryName", c.in), c.first) << c.in;
+    EXPECT_EQ(RunPure(GetLastDirectoryName, "GetLastDirectoryName", c.in), c.last) << c.in;
   }
 }
 
@@ -132,8 +214,12 @@
       {"./x", "", "./x"},                  {"", "", ""},             {"Data/Paks  ", "", "/data/paks"},
       {"/Master/", "", "/master"},         {"a", "", "/a"},          {"\\", "", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(NormalizeMountPath(c.a)), c.expected) << c.a;
-  EXPECT_EQ(S(PrependSlash("x")), "/x");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunPure(NormalizeMountPath, "NormalizeMountPath", c.a), c.expected) << c.a;
+    // A normalised path needs no change, so here the result is most likely to share its block.
+    EXPECT_EQ(RunPure(NormalizeMountPath, "NormalizeMountPath", c.expected), c.expected) << c.a;
+  }
+  EXPECT_EQ(RunPure(PrependSlash, "PrependSlash", "x"), "/x");
 }
 
 TEST(PathHelpers, BufferFormsAndFileNamePart) {
